The parameterized compile cases each run on a brand-new clsMyRegExp, so they say nothing about an object that has already compiled something under other syntax flags. Run every case on a used object as well, one with a successful and a failed compile behind it, and check that going back to flags 0 restores the operator tables. Leftover state would otherwise go unnoticed there.

GivesTheCodeOrMessage builds a clsMyRegExp, calls SetSyntax with the flags of the case, compiles once and compares the outcome. The object has no past at that point. SetSyntax is documented to rebuild the operator tables, yet if it left an entry behind from an earlier flag set, this test would still pass. The same holds for a message that survives in ErrorText, or for old byte code that leaks into PatternBuffer. Programs do keep such an object and change its flags, so the table should cover that use too.

The expected codes and messages already exist per case, so a second parameterized test over the same fixture is the cheapest way to get broad cover. I move the present checks unchanged into CheckCompile, which takes the object as a parameter. One test hands it a new object and the other hands it a used one. The alternative is to compare a used object with a new one inside a single test, but that only shows that the two agree. Checking both against the written expectation is stricter. CheckCompile returns void, as ASSERT_EQ requires, and the ASSERT_EQ in it still stops before the code comparison because it returns from the function when it fails.

The used object should differ from the case as much as possible, so it starts under all eight syntax flags, which add up to 255. It first compiles "(a)\\v10", which needs bare parentheses and the two-digit reference. It then fails on "a[b", whose set is never closed. Take a case with flags 0 that compiles. Today SetSyntax(0) runs on an object that has only ever had flags 0. In the new test the flags go from 255 to 0, and ErrorText holds a message just before the compile, so the existing comparison with "" now proves that it is cleared. For a case that expects a message, the used object must answer -2 with that message, not the one left by "a[b". I assert both preparatory results, because a preparation that silently went wrong would weaken the whole run.

The compile cases only reveal a stale table entry if some pattern happens to use that byte. I therefore also want a direct check: set every flag, return to 0, and compare PlainOps, QuotedOps and Precedence with a new object, entry by entry. The first SetSyntax must answer 0 and the second 255, since it returns the flags it replaces. StrictOperators and EscapesOn must be true in between and false at the end. Each table comparison prints its index, so a failure points at the byte or operator kind concerned.

SyntaxTable stays out of this comparison, because the class table does not depend on the flags. No expected value of a case has to change, and the name GivesTheCodeOrMessage stays, so any test filter that uses it keeps working. The number of parameterized instances doubles, but each new one only adds three tiny compiles.

@@ -26,11 +26,13 @@
 
 class CompileTable : public testing::TestWithParam<CompileCase> {};
 
+// All eight syntax flags at once, the state furthest from flags 0.
+constexpr int kEveryFlag = kCleaner | MRE_QUOTED_PLUS_QM | MRE_TIGHT_BAR | MRE_NEWLINE_BAR |
+                           MRE_ESCAPES | MRE_NO_WORD_OPS;  // 255
+
 // Compile answers 0 on success with an empty ErrorText, and -2 with a message on failure. ASSERT
 // stops a failed compile before its code is compared.
-TEST_P(CompileTable, GivesTheCodeOrMessage) {
-  const CompileCase& c = GetParam();
-  clsMyRegExp re;
+void CheckCompile(clsMyRegExp& re, const CompileCase& c) {
   re.SetSyntax(c.flags);
   re.Pattern = c.pattern;
   int result = re.Compile();
@@ -42,6 +44,22 @@
     EXPECT_EQ(re.ErrorText, "");
     EXPECT_EQ(CodeOf(re.PatternBuffer), c.code);
   }
+}
+
+TEST_P(CompileTable, GivesTheCodeOrMessage) {
+  clsMyRegExp re;
+  CheckCompile(re, GetParam());
+}
+
+// Neither the flags, the code nor the message of earlier compiles may show in the next one.
+TEST_P(CompileTable, GivesTheSameOnAUsedObject) {
+  clsMyRegExp re;
+  re.SetSyntax(kEveryFlag);
+  re.Pattern = "(a)\\v10";  // a group and a two-digit reference to it
+  ASSERT_EQ(re.Compile(), 0) << re.ErrorText;
+  re.Pattern = "a[b";
+  ASSERT_EQ(re.Compile(), -2);
+  CheckCompile(re, GetParam());
 }
 
 // Expected code for kAddressPattern, joined piece by piece. Each of the three one-or-more classes
@@ -385,6 +403,24 @@
   EXPECT_EQ(re.SyntaxTable[0xE9], 0);
 }
 
+// Setting every flag and then 0 again gives the operator tables of a new object.
+TEST(Compile, TablesReturnWithTheFlags) {
+  const clsMyRegExp fresh;
+  clsMyRegExp used;
+  EXPECT_EQ(used.SetSyntax(kEveryFlag), 0);
+  EXPECT_TRUE(used.StrictOperators);
+  EXPECT_TRUE(used.EscapesOn);
+  EXPECT_EQ(used.SetSyntax(0), kEveryFlag);
+  EXPECT_FALSE(used.StrictOperators);
+  EXPECT_FALSE(used.EscapesOn);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(used.PlainOps[i], fresh.PlainOps[i]) << "byte " << i;
+    EXPECT_EQ(used.QuotedOps[i], fresh.QuotedOps[i]) << "quoted byte " << i;
+  }
+  for (int i = 0; i < OpKindCount; ++i)
+    EXPECT_EQ(used.Precedence[i], fresh.Precedence[i]) << "operator kind " << i;
+}
+
 // Either letter case gives 10 to 15. Any byte that is not a hex digit gives 16, including bytes
 // above 0x7F.
 TEST(Compile, HexDigitValue) {
